The material tests say little about what the texture cache holds. They count its entries, or look at the texture of the first one, but never check the name an entry carries or the order of the entries. No test calls LoadTexture for a file that loads, reads a texture material's textureEntry, or points a material at another file with SetTexture. A stray, misnamed or misplaced entry could pass unnoticed. Please cover these cases, and also check the cached names after a multilayer stage fails to load its texture and after the device refuses a material.

The texture cache has a clear contract in the material header: entries are kept in load order, LoadTexture returns the entry of the requested file and loads it only on the first request, and textureEntry is the index of the entry that a texture material used in its last build, or -1 for none. The tests touch this contract mostly from the side. They look at log lines, device requests and stage textures, so the cache's own bookkeeping could go wrong without a failure.

The multilayer test shows the gap well. Its second stage names missing.tga, and the present lines check that the third stage still has w2.tga and that the "not found" message is logged once. Suppose LoadTexture logged the failure but still left an entry with a null texture behind. Both of those checks would pass. Once the names are compared, the cache must read w1.tga, w2.tga, whereas the faulty version would give w1.tga, missing.tga, w2.tga and fail at once.

The test with failMaterials has a milder form of the same problem. Its comment says that the texture stays cached, but the present lines only infer this from device.textureRequests.size() being 1 after the retry. I want the cache to be read directly while the device is still refusing materials, where the expected content is the single name t.tga. The request count stays as it is, because it proves something else, namely that the retry really uses the entry.

For reading the cache I prefer one small function beside TextureName that returns the entry names as a std::vector<std::string>. The file already compares device.textureRequests with such vectors, and a mismatch then prints both lists in full. The alternative is to index TextureCache() in each test and compare names one at a time. That needs a separate count check to notice an extra entry, and operator[] on KArray asserts when an entry is missing, which would stop the whole run instead of failing one test. The function reads entry.name and not the name of the texture, so it checks the field that KMaterial itself fills in.

A direct test of LoadTexture should pin down order and identity. I load b.tga first and a.tga second, so a cache sorted by name would give a.tga, b.tga and fail, while load order gives b.tga, a.tga. Asking for b.tga again must then return the address of TextureCache()[0] and leave two entries and two device requests. The header says that an entry pointer is valid only until the next texture is loaded, so the test must not keep the pointer from the first call. It compares only the pointer from the last call, after which nothing more is loaded.

The last case is a material that changes its texture. Sign is defined with old.tga, and its textureEntry is -1 before the first build and 0 after it. After SetTexture with new.tga the material has to be released, since GetMaterial probably returns the render material it already holds as long as that one is alive. The next request then builds a second render material with new.tga, textureEntry becomes 1, and the cache lists old.tga, new.tga, because Release keeps textures cached.

I leave out one check there on purpose. KTextureMaterial overrides Release, and it probably resets textureEntry, but the header does not promise that. The test therefore reads textureEntry only where its value is documented: before any build and after each build. To reach that member I use StaticCast on the handle from KMaterial::Find, which is safe because ClassTexture definitions become KTextureMaterial objects.

Nothing in the engine has to change, and the checks that stand around the new ones keep their expectations. The names in these cases are plain lower-case file names, so they do not depend on how the cache treats letter case. That question would need a test of its own, and I do not want to settle it by accident here.

@@ -36,6 +36,14 @@
 // The cast is unchecked, so a non-null texture must have come from the recording device. Null gets
 // a printable name, which turns a missing texture into a readable mismatch instead of a crash.
 std::string TextureName(RenderTexture* t) { return t ? static_cast<FakeTexture*>(t)->name : "<none>"; }
+
+// The names the cache entries carry, in load order. Comparing the whole list also catches an entry
+// that should not be there.
+std::vector<std::string> CachedTextureNames() {
+  std::vector<std::string> names;
+  for (const TextureCacheEntry& entry : TextureCache()) names.emplace_back(entry.name.c_str());
+  return names;
+}
 
 class Materials : public MaterialWorld {};
 
@@ -129,6 +137,8 @@
   // down to index 1.
   EXPECT_EQ(TextureName(r.stages[2].texture), "w2.tga");
   EXPECT_EQ(Count("KMaterial::LoadTexture(): Texture 'missing.tga' not found.\r\n"), 1u);
+  // In the cache, unlike in the stages, the failed texture takes no place.
+  EXPECT_EQ(CachedTextureNames(), (std::vector<std::string>{"w1.tga", "w2.tga"}));
 }
 
 // No material file defines this name, so the first request treats it as a texture name and
@@ -236,6 +246,20 @@
   EXPECT_EQ(texture->RefCount(), 4);
 }
 
+// The names are loaded against alphabetical order, so a sorted cache would not pass for one in load
+// order.
+TEST_F(Materials, ALoadedTextureIsFoundAgainInItsCacheEntry) {
+  device.loadable = {"a.tga", "b.tga"};
+  ASSERT_NE(KMaterial::LoadTexture("b.tga"), nullptr);
+  ASSERT_NE(KMaterial::LoadTexture("a.tga"), nullptr);
+  // Only this pointer is kept: an earlier one is no longer valid once another texture is loaded.
+  const TextureCacheEntry* again = KMaterial::LoadTexture("b.tga");
+  EXPECT_EQ(CachedTextureNames(), (std::vector<std::string>{"b.tga", "a.tga"}));
+  EXPECT_EQ(device.textureRequests, (std::vector<std::string>{"b.tga", "a.tga"}));
+  ASSERT_EQ(again, &TextureCache()[0]);
+  EXPECT_EQ(TextureName(again->texture.Get()), "b.tga");
+}
+
 // A multilayer material without stages cannot be built. The failed build removes its definition,
 // so the name is free and the next request takes it for a texture name.
 TEST_F(Materials, AFailedBuildDestroysTheMaterialAndTheNextRequestTriesATexture) {
@@ -261,6 +285,7 @@
   EXPECT_FALSE(KMaterial::GetMaterial("t.tga"));
   EXPECT_EQ(Count("KMaterial::GetMaterial(): Material 't.tga' not found.\r\n"), 1u);
   // The texture stays cached: the next try does not load it again.
+  EXPECT_EQ(CachedTextureNames(), std::vector<std::string>{"t.tga"});
   device.failMaterials = false;
   EXPECT_TRUE(KMaterial::GetMaterial("t.tga"));
   EXPECT_EQ(device.textureRequests.size(), 1u);
@@ -293,6 +318,26 @@
   EXPECT_EQ(texture->RefCount(), 2);  // ours and the held render material's
 }
 
+TEST_F(Materials, ATextureMaterialIsRebuiltWithTheTextureItWasSetTo) {
+  device.loadable = {"old.tga", "new.tga"};
+  WriteMaterialFile("sign.mtl",
+                    ObjectFile({TextObject::OfClass("ClassTexture", "Sign").Set("Texture", Quote("old.tga"))}));
+  ASSERT_TRUE(LoadMaterials());
+  KUnknownPtr<KTextureMaterial> sign = StaticCast<KTextureMaterial>(KMaterial::Find("Sign"));
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->textureEntry, -1);  // not built yet
+  ASSERT_TRUE(KMaterial::GetMaterial("Sign"));
+  EXPECT_EQ(sign->textureEntry, 0);
+
+  sign->SetTexture("new.tga");
+  sign->Release();  // so that the next request builds again
+  ASSERT_TRUE(KMaterial::GetMaterial("Sign"));
+  EXPECT_EQ(sign->textureEntry, 1);
+  ASSERT_EQ(device.materials.size(), 2u);
+  EXPECT_EQ(TextureName(device.materials[1].stages[0].texture), "new.tga");
+  EXPECT_EQ(CachedTextureNames(), (std::vector<std::string>{"old.tga", "new.tga"}));
+}
+
 // An empty folder makes the load fail, but an object of another class only costs a log line: the
 // rest of its file is still registered. Kept has no texture, which does not matter until it is
 // built.
